The upload queue tests barely cover when a study's record may be freed. LUploadQueue answers that with RefersTo, WaitUntilReleased, Idle and PendingCommands, yet these tests check none of the four. A cancel that names a job is untested too, as is a pause of a running job with the message it sends, and the stress test pauses at only half of its delays. Please cover how long the queue holds a record, from the post to the message that ends the job, including a waiter on a running queue. A mistake here would let the list free a record still in use.

The contract I want to pin is the one the upload list depends on: a record may be freed once RefersTo is false for it. LUploadQueue documents that RefersTo covers the current job, a waiting command that names the job, and a command being handled. The present tests look only at GetCurrentJob, which is one part of that answer. A queue that forgot a job while its start was still waiting would satisfy every GetCurrentJob check in the places I am touching.

The stress loop shows the gap best. After each round it expects GetCurrentJob to be nullptr, and then its comment says the list frees the job. The condition the list needs at that point is that RefersTo is false, so I assert that as well, directly before the job goes away.

The same loop has a second weakness in how it picks the command. It posts `round % 2 ? 116 : 117`, and the delay before the post is `round % 100` microseconds. Because 100 is even, the parity of the round is also the parity of the delay. Rounds 4, 104 and 204 all wait 4 microseconds and all post the cancel 117, so a pause never lands on an even delay and a cancel never lands on an odd one.

Choosing the ending by `round % 3` removes that link, because 3 and 100 share no factor. Round 4 gives 1 and posts 117 without a job, round 104 gives 2 and posts 117 with the job, and round 204 gives 0 and posts 116. All three still wait 4 microseconds. Each ending now comes less often than before, but it meets every delay, and the cancel that names its job joins the race. I prefer this to more rounds, since more rounds with the old parity would repeat the same pairs.

The message test has its own hole. Its only 116 is posted while there is no job, where it rightly says nothing, and its last step is a 117 answered by 3504. I add a start of `a` followed by 116, and expect the last command number to be 3503 and no current job. I compare only the number there, because the header promises 3503 for a pause but does not spell out the study UID that goes with it.

For that comparison QueueRecord gets Commands(), which parses each sent text and returns its "command" member. The existing checks on whole texts stay as they are. The number alone is useful where the claim concerns which message went out and not its exact wording.

The cancel that names a job has two halves. If `other` is named while `current` is uploading, nothing may change: `current` stays the current job in state kUploading, the only message is the 3502 of its start, and `other` is no longer referred to. If `current` itself is named, it is let go without 3504. For that second half I only count 3504 and find none, because the header promises no more than that.

To see what the queue says in the middle of its work, I need a look from inside it. WatchedQueue derives from CompletingQueue and notes RefersTo, the current job, Idle and PendingCommands on entry to OnCommand and to Send. Polling from a second thread would be the obvious alternative, but handling one command is short, so such a test would mostly miss the moment or depend on timing. This look relies on neither callback running with the queue's lock held. That is probably so, since the queue keeps separate members for the command being handled and the job being ended, but the first run has to confirm it.

The hold test follows one record through each stage without starting the thread. With 115 and 999 posted, PendingCommands is 2, there is no current job, Idle is false and both records are referred to. On entry to the first command one other command is waiting. After the run the started job is still held as the current one, while the job named by 999 is free. A last 999 on a queue without a job shows that a command being handled is by itself enough to make the queue busy.

The end of a job has a narrower promise: when the window reads the message, the job is no longer current but its record is still held. I call LetGoOfJob directly with 3508 on a job placed through SetJob, so no worker is armed and no upload is involved. Exactly one look must be recorded, with the record held and not current, and RefersTo must be false once the call returns.

WaitUntilReleased needs both of its results. It must return false when the time runs out while a command names the job or the job is current, and true once the queue is done with it. A zero time-out on a released record is a useful edge case, since it must succeed without waiting. The waits expected to fail are 10 milliseconds on the queue that is not started and 50 on the running one, which keeps the tests short and cannot make them flaky, because nothing there releases the job meanwhile.

A plain true would not prove that a waiter is woken, because a wait that simply ran out would probably look at the condition once more and also answer true. WokenOnRelease therefore gives the wait 600 seconds and requires it to end within half of that. The margin is deliberately wide, since FailJob has to stop the workers first and I do not want a slow machine to fail the check. In the failed-job test a second thread waits while FailJob ends the job, which is a release outside any command. The running queue covers the release through a command.

The test with a running queue needs UploadStep to do nothing, otherwise the thread would try a real upload step between the commands. WatchedQueue returns false there, which the header describes as pausing before the next pass. Since a started queue deletes itself, its end has to be awaited through FinishedEvent taken before Terminate. The ten-thousand-post test already does exactly this, so I move those lines into EndQueue and use it in both places.

That test also gains a check that PendingCommands is 0 before the queue ends. It holds because the wait above it lasts until 10000 commands were handled, and a command has to be taken before it is handled. I do not assert Idle at that point: the counter rises inside OnCommand, so the last command may still be in progress when the loop sees the final count.

@@ -27,6 +27,16 @@
     std::lock_guard<std::mutex> guard(lock);
     return sent;
   }
+  // The command numbers of the messages sent, in order.
+  std::vector<int32_t> Commands() {
+    std::vector<int32_t> commands;
+    for (const WideString& text : Sent()) {
+      LJSON message;
+      message.Load(text);
+      commands.push_back(message.Get("command").GetInt());
+    }
+    return commands;
+  }
 };
 
 class TestQueue : public LUploadQueue {
@@ -69,6 +79,19 @@
     for (int i = 0; i < LUploadQueue::kWorkers; ++i)
       while (LQueueThread::GetInstance(i)->Go || LQueueThread::GetInstance(i)->Busy)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Ends a started queue, which deletes itself: its end is awaited through the event taken first.
+  static void EndQueue(LUploadQueue* queue) {
+    LEventObject finished = queue->FinishedEvent();
+    queue->Terminate();
+    finished.Wait(LEventObject::INFINITE);
+  }
+  // Waits until the queue let go of the job; true only when that was long before the time-out, so
+  // that a waiter nobody woke is told from one that was.
+  static bool WokenOnRelease(const LUploadQueue& queue, const LUpQueueData* job) {
+    constexpr std::chrono::seconds kTimeout{600};
+    const auto start = std::chrono::steady_clock::now();
+    return queue.WaitUntilReleased(job, kTimeout) && std::chrono::steady_clock::now() - start < kTimeout / 2;
   }
   QueueRecord record_;
 };
@@ -153,6 +176,8 @@
   queue.PostCommand(999, a.get());
   queue.RunPendingCommands();
   EXPECT_TRUE(record_.Sent().empty()) << "no job, nothing to say";
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_FALSE(queue.RefersTo(a.get())) << "an unknown number is consumed with its job";
 
   queue.PostCommand(115, a.get());
   queue.PostCommand(115, b.get());
@@ -160,6 +185,8 @@
   EXPECT_EQ(record_.Sent(), (std::vector<WideString>{u"{\"command\":3502,\"StudyUID\":\"A\"}",
                                                      u"{\"command\":3503,\"StudyUID\":\"A\"}",
                                                      u"{\"command\":3502,\"StudyUID\":\"B\"}"}));
+  EXPECT_FALSE(queue.RefersTo(a.get())) << "paused by the start of the other";
+  EXPECT_TRUE(queue.RefersTo(b.get()));
   EXPECT_EQ(a->state.load(), LUpQueueData::kWaiting);
   EXPECT_EQ(b->state.load(), LUpQueueData::kUploading);
   EXPECT_EQ(queue.GetCurrentJob(), b.get());
@@ -169,6 +196,35 @@
   EXPECT_EQ(record_.Sent().back(), u"{\"command\":3504,\"StudyUID\":\"B\"}");
   EXPECT_EQ(queue.GetCurrentJob(), nullptr);
   EXPECT_EQ(b->state.load(), LUpQueueData::kWaiting);
+
+  queue.PostCommand(115, a.get());
+  queue.PostCommand(116, nullptr);
+  queue.RunPendingCommands();
+  EXPECT_EQ(record_.Commands().back(), 3503);
+  EXPECT_EQ(queue.GetCurrentJob(), nullptr);
+  EXPECT_FALSE(queue.RefersTo(a.get()));
+}
+
+// A cancel that names a job ends that job only while it is the current one, and without 3504: a
+// cancel that comes too late never hits the study started after it.
+TEST_F(UploadQueueTest, ACancelNamingAJobEndsThatJobAlone) {
+  TestQueue queue(record_);
+  auto current = Job(u"C", 1, 0), other = Job(u"O", 1, 0);
+  queue.PostCommand(115, current.get());
+  queue.PostCommand(117, other.get());
+  queue.RunPendingCommands();
+  EXPECT_EQ(queue.GetCurrentJob(), current.get());
+  EXPECT_EQ(current->state.load(), LUpQueueData::kUploading);
+  EXPECT_FALSE(queue.RefersTo(other.get()));
+  EXPECT_EQ(record_.Commands(), std::vector<int32_t>{3502}) << "nothing to say of a job not current";
+
+  queue.PostCommand(117, current.get());
+  queue.RunPendingCommands();
+  EXPECT_EQ(queue.GetCurrentJob(), nullptr);
+  EXPECT_FALSE(queue.RefersTo(current.get()));
+  EXPECT_TRUE(queue.Idle());
+  const std::vector<int32_t> commands = record_.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 3504), 0);
 }
 
 // The view makes a row of the job (under the job's lock) while the queue starts it: the run's
@@ -218,9 +274,13 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 100);
     while (std::chrono::steady_clock::now() < until) {
     }
-    queue.PostCommand(round % 2 ? 116 : 117, nullptr);
+    // In turn a pause, a cancel and a cancel naming the job; by threes, so that each of them meets
+    // every one of the hundred delays.
+    const int ending = round % 3;
+    queue.PostCommand(ending == 0 ? 116 : 117, ending == 2 ? job.get() : nullptr);
     queue.RunPendingCommands();
     EXPECT_EQ(queue.GetCurrentJob(), nullptr);
+    EXPECT_FALSE(queue.RefersTo(job.get())) << round;
     // What the list does next: the job is freed.
   }
   loading = false;
@@ -250,13 +310,20 @@
   TestQueue queue(record_);
   queue.PostCommand(115, job.get());
   queue.RunPendingCommands();
+  // The job ends outside a command here: who waits for its record is woken all the same.
+  std::atomic<bool> woken{false};
+  std::thread waiter([&] { woken = WokenOnRelease(queue, job.get()); });
   queue.FailJob();
+  waiter.join();
+  EXPECT_TRUE(woken.load());
   EXPECT_TRUE(std::filesystem::exists(Queue("dicom/study/0.dcm")));
   EXPECT_TRUE(std::filesystem::exists(Queue("dicom/study/1.dcm")));
   EXPECT_EQ(record_.Sent().back(), u"{\"command\":3508,\"StudyUID\":\"1.2.5-web\"}");
   EXPECT_EQ(job->state.load(), LUpQueueData::kFailed);
   EXPECT_TRUE(job->Finish);
   EXPECT_FALSE(queue.IsBusy());
+  EXPECT_TRUE(queue.Idle());
+  EXPECT_FALSE(queue.RefersTo(job.get()));
   EXPECT_EQ(queue.GetCurrentJob(), nullptr);
   LUpQueueData back;
   back.LoadState(u"1.2.5");
@@ -277,10 +344,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (record_.handled < 10000 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The queue deletes itself once it ends: its end is awaited through the event taken first.
-  LEventObject finished = queue->FinishedEvent();
-  queue->Terminate();
-  finished.Wait(LEventObject::INFINITE);
+  EXPECT_EQ(queue->PendingCommands(), 0u) << "a command handled was taken";
+  EndQueue(queue);
   EXPECT_EQ(record_.handled.load(), 10000);
   EXPECT_TRUE(record_.Sent().empty());
   EXPECT_TRUE(log.Contains(u"Commands waiting: ")) << "more than 200 waiting is logged";
@@ -317,6 +382,36 @@
   using TestQueue::TestQueue;
   using LUploadQueue::CompleteJob;
   void SetJob(LUpQueueData* job) { CurrentJob = job; }
+};
+
+// A queue that notes what it says of a job as it begins to handle a command naming the job, and as
+// it tells the job's window something. Its upload step does nothing: a started one only handles
+// commands.
+class WatchedQueue : public CompletingQueue {
+ public:
+  struct Look {
+    bool held, current, idle;
+    size_t waiting;
+  };
+  explicit WatchedQueue(QueueRecord& record) : CompletingQueue(record) {}
+  using LUploadQueue::LetGoOfJob;
+  std::vector<Look> handled, told;
+
+ protected:
+  void Send(LUpQueueData* job, const LJSON& message) override {
+    told.push_back(LookAt(job));
+    CompletingQueue::Send(job, message);
+  }
+  void OnCommand(const QueueCommand& slot) override {
+    handled.push_back(LookAt(slot.job));
+    CompletingQueue::OnCommand(slot);
+  }
+  bool UploadStep() override { return false; }
+
+ private:
+  Look LookAt(const LUpQueueData* job) const {
+    return {RefersTo(job), GetCurrentJob() == job, Idle(), PendingCommands()};
+  }
 };
 
 std::vector<std::string> JournalFiles(const std::filesystem::path& journal) {
@@ -365,6 +460,73 @@
   }
 }
 
+// The list frees a record only once the queue refers to it no more: from its post on it is held,
+// while its command waits, while that is handled, and as long as it is the current job.
+TEST_F(UploadQueueTest, ARecordIsHeldFromItsPostUntilTheQueueIsDoneWithIt) {
+  using std::chrono::milliseconds;
+  WatchedQueue queue(record_);
+  auto started = Job(u"1.2.11", 1, 0), named = Job(u"1.2.12", 1, 0);
+  EXPECT_TRUE(queue.Idle());
+  queue.PostCommand(115, started.get());
+  queue.PostCommand(999, named.get());
+  EXPECT_EQ(queue.PendingCommands(), 2u);
+  EXPECT_EQ(queue.GetCurrentJob(), nullptr);
+  EXPECT_FALSE(queue.Idle()) << "a start not yet taken counts as busy";
+  for (const LUpQueueData* job : {started.get(), named.get()}) {
+    EXPECT_TRUE(queue.RefersTo(job));
+    EXPECT_FALSE(queue.WaitUntilReleased(job, milliseconds(10)));
+  }
+
+  queue.RunPendingCommands();
+  EXPECT_EQ(queue.PendingCommands(), 0u);
+  EXPECT_FALSE(queue.Idle());
+  EXPECT_FALSE(queue.WaitUntilReleased(started.get(), milliseconds(10))) << "it is the current job";
+  EXPECT_TRUE(queue.WaitUntilReleased(named.get(), milliseconds(0)));
+
+  queue.PostCommand(117, nullptr);
+  queue.RunPendingCommands();
+  EXPECT_TRUE(queue.WaitUntilReleased(started.get(), milliseconds(0)));
+  EXPECT_TRUE(queue.Idle());
+
+  // Without a current job only the handling itself holds the record.
+  queue.PostCommand(999, named.get());
+  queue.RunPendingCommands();
+  EXPECT_TRUE(queue.Idle());
+  ASSERT_EQ(queue.handled.size(), 4u);
+  EXPECT_EQ(queue.handled[0].waiting, 1u);
+  EXPECT_EQ(queue.handled[3].waiting, 0u);
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(queue.handled[i].held) << i;
+    EXPECT_FALSE(queue.handled[i].idle) << i;
+  }
+}
+
+// The window may start the next job as it reads of the end of one, so the job is not current by
+// then; its record is held until the message is out.
+TEST_F(UploadQueueTest, TheWindowHearsOfTheEndWhileTheRecordIsStillHeld) {
+  WatchedQueue queue(record_);
+  auto job = Job(u"1.2.13", 1, 0);
+  queue.SetJob(job.get());
+  EXPECT_TRUE(queue.RefersTo(job.get()));
+  queue.LetGoOfJob(job.get(), 3508, job->StudyUID);
+  ASSERT_EQ(queue.told.size(), 1u);
+  EXPECT_TRUE(queue.told[0].held);
+  EXPECT_FALSE(queue.told[0].current);
+  EXPECT_FALSE(queue.RefersTo(job.get()));
+  EXPECT_EQ(record_.Commands(), std::vector<int32_t>{3508});
+}
+
+TEST_F(UploadQueueTest, AWaiterIsWokenOnceTheRunningQueueLetGoOfTheJob) {
+  auto job = Job(u"1.2.14", 1, 0);
+  auto* queue = new WatchedQueue(record_);
+  queue->Start();
+  queue->PostCommand(115, job.get());
+  EXPECT_FALSE(queue->WaitUntilReleased(job.get(), std::chrono::milliseconds(50)));
+  queue->PostCommand(117, job.get());
+  EXPECT_TRUE(WokenOnRelease(*queue, job.get()));
+  EndQueue(queue);
+}
+
 // The cleaners keep what records name: a finished job's objects are on the store, so its record
 // names none of them; an open job's and a journal's lines are kept.
 TEST_F(UploadQueueTest, AFinishedRecordNamesNoFileToKeep) {
